When a seed fails in the exploration test, we get the whole round: many callers, each making several calls, most of them unrelated to the fault. Somebody then has to cut the round down by hand.

A failing seed should also be reported as a smaller round that still fails, when there is one, with its log and a command that replays exactly that round. The full round's failure must still be reported first. Seeds must keep their present schedules when nothing is cut. The totals that show coverage should be required of full rounds only.

A round today has a fixed size. Two intake callers race the load, three more arrive after the first idle point, and each makes `kCallsPerCaller` calls, which is 6. One battery caller, two unplug callers and one usb caller each make `kChangesPerCaller` rounds of changes, which is 4. That adds up to 30 chain calls and 16 supply notifications, and any fault is reported against all of them.

On a failure the test prints the faults, the counts and a replay command, and it adds the log when a single seed was asked for. The replay reproduces the same full round, so the reader learns that the seed fails but not which callers matter. Nothing in the file can run less than a full round, because the sizes are constants and loop bounds written into `run_round()`.

The useful property here is that a round is deterministic: the same seed and the same callers give the same interleaving. I can therefore ask "does this seed still fail with fewer callers?" and get a stable answer. That makes automatic reduction cheap and sound, which it would not be for a test on free-running threads.

I put the sizes into a `Shape`, whose default values are the present ones, and pass it to `run_round()`. A table, `kKnobs`, pairs each field with an environment variable. Reading a shape from the environment, printing the settings of a smaller one and searching for a smaller one all walk that table, so the three cannot disagree about which sizes exist.

The delicate part is the random draws. `run_round()` draws one value per caller from the seed's generator, in spawn order. If a caller that is left out skipped its draw, every later caller would get different events, and the smaller round would be a different experiment. So the `spawn` helper draws for every caller of the full round and only starts those that the shape keeps. For a full round the order of draws and spawns is what it is now: two intakes, battery, two unplugs, then three intakes and usb. Existing seeds therefore keep their meaning.

Cutting the calls per caller is simpler. Each caller has its own generator, so stopping `intake()` after 2 calls leaves the first 2 exactly as they were in the full round. The same holds for `supply()`. The interleaving may still change, since fewer scheduling points are passed, and that is why each candidate has to be run rather than assumed to fail.

The search itself is greedy. For each size it tries 0 and upwards, and keeps the first value below the current one that still fails. It repeats the whole pass until a pass changes nothing. The sizes sum to 19 in a full round, so one pass runs at most 19 rounds, and every further pass needs at least one size to have gone down, so the search ends. It does not promise the smallest failing round of all, only one where lowering any single size makes the seed pass. The report therefore says "smallest round found".

I considered trying all combinations of sizes instead. With seven sizes that is thousands of rounds for one failure, and the gain over the greedy result is probably small. I also considered simply lowering the defaults, but that would weaken what 3000 seeds explore in order to make the rare failure easier to read.

The original failure must not be lost. A smaller round could crash or hang where the full one merely broke a check, so the test records the full round with `ADD_FAILURE()` before it starts the search. Only if a smaller shape is found does it add a second failure, with that round's log, and then it returns, so the run still stops at the first failing seed. Whether the smaller round shows the same fault is not guaranteed: `failed()` accepts any fault or problem. Both reports are printed, so the reader can compare them.

The two assertions in the loop become one test through `failed()`, which is true exactly when `problems` is not empty or `fault_count` is not 0. Nothing that fails today passes afterwards. One small difference is that a single-seed run now prints the log for a failed load or a leak too, where it used to print it only for checker faults.

A replay of a smaller round needs care at the end of the test. The last expectations demand unsubscribed calls, records and more than two resets per seed, which a round with, say, no unplug callers has no reason to reach. After a fix, such a replay would fail for lack of coverage instead of passing. So those expectations are applied to full rounds only, and a default run still has to meet them all.

As a concrete case, suppose a seed fails only when one late intake makes at least 3 calls while both unplug callers run. The present output is the full round and a command with only the seed in it. With the search, early intakes go to 0, late ones to 1, calls to 3, battery, usb and changes to 0, and unplug stays at 2. The command then carries `QE_EXPLORE_LATE=1 QE_EXPLORE_CALLS=3` and the zeros, and leaves out unplug because it has its full value.

That case can be a test without a faulty module, since `shrink()` takes the question as a function. A second one pins the repeated passes: if a round fails with any early intake or with 0 calls, the first pass can only reach 1 early intake, because calls are still 6 at that moment. Calls then drop to 0, and the second pass brings the early intakes to 0 as well. A single pass would stop too soon.

A last test should run a real smaller round. With one early and one late intake of 2 calls each, the checker must count 4 calls, and running the same seed and shape twice must give the same log, since both the search and the printed command rest on that. A size in the environment that does not parse, or that exceeds the full round's, is refused by an assertion in the way the seed and count already are, because a typing error that silently ran some other round would mislead whoever is debugging.

@@ -11,8 +11,10 @@
 // once-accesses are scheduling points as well.
 //
 // QE_EXPLORE_SEED is the first seed (default 1), QE_EXPLORE_SEEDS the number
-// of seeds (default kDefaultSeeds).  A failing seed is replayed alone by the
-// command printed with the failure.
+// of seeds (default kDefaultSeeds).  A failing seed is run again with fewer
+// callers and calls for as long as it still fails; the full round and the
+// smallest one found are each replayed alone by the command printed with
+// them.  The variables of kKnobs give the size of a smaller round.
 #include <qe_host/chain.h>
 #include <qe_host/charger.h>
 #include <qe_host/clock.h>
@@ -42,8 +44,32 @@
 using stress::Trace;
 
 constexpr unsigned long kDefaultSeeds = 3000;
-constexpr int kCallsPerCaller = 6;
-constexpr int kChangesPerCaller = 4;
+
+// The size of a round: its callers and how much each of them does.
+struct Shape {
+	int early = 2;	 // callers raising events while the module loads
+	int late = 3;	 // callers raising events after the first idle point
+	int calls = 6;	 // events each of these raises
+	int battery = 1; // callers changing the battery
+	int unplug = 2;	 // callers changing the charger's supply
+	int usb = 1;	 // callers changing "usb"
+	int changes = 4; // changes each of these makes
+
+	bool operator==(const Shape &) const = default;
+};
+constexpr Shape kFullRound{};
+
+// Each size with the variable that sets it, from 0 to the full round's.
+struct Knob {
+	const char *env;
+	int Shape::*field;
+};
+constexpr Knob kKnobs[] = {
+	{"QE_EXPLORE_EARLY", &Shape::early},	 {"QE_EXPLORE_LATE", &Shape::late},
+	{"QE_EXPLORE_CALLS", &Shape::calls},	 {"QE_EXPLORE_BATTERY", &Shape::battery},
+	{"QE_EXPLORE_UNPLUG", &Shape::unplug},	 {"QE_EXPLORE_USB", &Shape::usb},
+	{"QE_EXPLORE_CHANGES", &Shape::changes},
+};
 
 // Events the gate has rows for (so they come back as decisions and
 // records), the others, and numbers out of range.
@@ -82,12 +108,14 @@
 	std::string log;      // every line, with the task that wrote it
 	std::string problems; // leaks and a failed load
 	std::uint64_t steps = 0;
+
+	bool failed() const { return !problems.empty() || verdict.fault_count != 0; }
 };
 
-void intake(Trace &trace, std::uint64_t seed, const std::string &name)
+void intake(Trace &trace, std::uint64_t seed, int calls, const std::string &name)
 {
 	std::mt19937_64 rng(seed);
-	for (int i = 0; i < kCallsPerCaller; i++) {
+	for (int i = 0; i < calls; i++) {
 		const unsigned long event = pick(rng, kEvents);
 		dfs_chain_msg msg{};
 		msg.adapter_id = static_cast<s32>(rng() % 100000);
@@ -100,10 +128,10 @@
 }
 
 // Changes of one supply; two callers may change the same one.
-void supply(Trace &trace, std::uint64_t seed, const char *name)
+void supply(Trace &trace, std::uint64_t seed, int changes, const char *name)
 {
 	std::mt19937_64 rng(seed);
-	for (int i = 0; i < kChangesPerCaller; i++) {
+	for (int i = 0; i < changes; i++) {
 		if (std::string_view(name) == "battery") {
 			host::psy_set(name, POWER_SUPPLY_PROP_TEMP, pick(rng, kTemps));
 			host::psy_set(name, POWER_SUPPLY_PROP_CYCLE_COUNT, pick(rng, kCycles));
@@ -116,7 +144,7 @@
 	}
 }
 
-RoundResult run_round(std::uint64_t seed)
+RoundResult run_round(std::uint64_t seed, const Shape &shape = kFullRound)
 {
 	RoundResult result;
 	host::Session session(explored(seed));
@@ -139,17 +167,28 @@
 			result.problems += "init_module() failed; ";
 		trace->mark();
 	});
-	for (int t = 0; t < 2; t++)
-		host::sched_spawn("intake", [&, t, s = rng()] { intake(*trace, s, "a" + std::to_string(t)); });
-	host::sched_spawn("battery", [&, s = rng()] { supply(*trace, s, "battery"); });
-	host::sched_spawn("unplug", [&, s = rng()] { supply(*trace, s, "primary_chg"); });
-	host::sched_spawn("unplug", [&, s = rng()] { supply(*trace, s, "primary_chg"); });
+	// The first `count` of the full round's `most` callers.  One left out
+	// still draws its seed, so that the others do what they do in full.
+	const auto spawn = [&](const char *name, int count, int most, auto body) {
+		for (int t = 0; t < most; t++) {
+			const std::uint64_t s = rng();
+			if (t < count)
+				host::sched_spawn(name, [=] { body(s, t); });
+		}
+	};
+	spawn("intake", shape.early, kFullRound.early,
+	      [&](std::uint64_t s, int t) { intake(*trace, s, shape.calls, "a" + std::to_string(t)); });
+	spawn("battery", shape.battery, kFullRound.battery,
+	      [&](std::uint64_t s, int) { supply(*trace, s, shape.changes, "battery"); });
+	spawn("unplug", shape.unplug, kFullRound.unplug,
+	      [&](std::uint64_t s, int) { supply(*trace, s, shape.changes, "primary_chg"); });
 	host::sched_settle();
 	trace->idle();
 
-	for (int t = 0; t < 3; t++)
-		host::sched_spawn("intake", [&, t, s = rng()] { intake(*trace, s, "b" + std::to_string(t)); });
-	host::sched_spawn("usb", [&, s = rng()] { supply(*trace, s, "usb"); });
+	spawn("intake", shape.late, kFullRound.late,
+	      [&](std::uint64_t s, int t) { intake(*trace, s, shape.calls, "b" + std::to_string(t)); });
+	spawn("usb", shape.usb, kFullRound.usb,
+	      [&](std::uint64_t s, int) { supply(*trace, s, shape.changes, "usb"); });
 	host::sched_settle();
 	trace->idle();
 
@@ -165,12 +204,72 @@
 	return result;
 }
 
-std::string replay_command(std::uint64_t seed)
+// The round's size from the environment; nullopt when one does not read or
+// is above the full round's.
+std::optional<Shape> env_shape()
+{
+	Shape shape;
+	for (const Knob &knob : kKnobs) {
+		const auto full = static_cast<unsigned long>(kFullRound.*knob.field);
+		const std::optional<unsigned long> value = env_number(knob.env, full);
+		if (!value || *value > full)
+			return std::nullopt;
+		shape.*knob.field = static_cast<int>(*value);
+	}
+	return shape;
+}
+
+// The variables that make a round this size, those at the full size left out.
+std::string settings(const Shape &shape)
+{
+	std::string text;
+	for (const Knob &knob : kKnobs)
+		if (shape.*knob.field != kFullRound.*knob.field)
+			text += std::string(knob.env) + "=" + std::to_string(shape.*knob.field) + " ";
+	return text;
+}
+
+// Lowers one size after another while `fails` holds, until lowering any
+// single one makes it pass.  `shape` itself is known to fail.
+template <typename Fails> Shape shrink(Shape shape, Fails fails)
+{
+	for (bool smaller = true; smaller;) {
+		smaller = false;
+		for (const Knob &knob : kKnobs) {
+			for (int value = 0; value < shape.*knob.field; value++) {
+				Shape tried = shape;
+				tried.*knob.field = value;
+				if (fails(tried)) {
+					shape = tried;
+					smaller = true;
+					break;
+				}
+			}
+		}
+	}
+	return shape;
+}
+
+std::string replay_command(std::uint64_t seed, const Shape &shape)
 {
 	const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
-	return "replay: QE_EXPLORE_SEED=" + std::to_string(seed) + " QE_EXPLORE_SEEDS=1 " +
+	return "replay: QE_EXPLORE_SEED=" + std::to_string(seed) + " QE_EXPLORE_SEEDS=1 " + settings(shape) +
 	       ::testing::internal::GetArgvs().front() + " --gtest_filter=" + info->test_suite_name() + "." +
 	       info->name();
+}
+
+// What went wrong in a failed round and how to run it again.
+std::string report(const RoundResult &round, std::uint64_t seed, const Shape &shape, bool with_log)
+{
+	std::string text;
+	if (!round.problems.empty())
+		text += round.problems + "\n";
+	if (round.verdict.fault_count != 0)
+		text += std::to_string(round.verdict.fault_count) + " faults: " +
+			::testing::PrintToString(round.verdict.faults) + "\n" + round.verdict.counts.describe() + "\n";
+	if (with_log)
+		text += "the round's log (task, line):\n" + round.log;
+	return text + replay_command(seed, shape);
 }
 
 TEST(Explore, EveryScheduleDecidesEveryAcceptedEventBeforeIdle)
@@ -179,21 +278,30 @@
 	const std::optional<unsigned long> count = env_number("QE_EXPLORE_SEEDS", kDefaultSeeds);
 	ASSERT_TRUE(first && *first > 0) << "QE_EXPLORE_SEED: want a positive decimal";
 	ASSERT_TRUE(count && *count > 0) << "QE_EXPLORE_SEEDS: want a positive decimal";
+	const std::optional<Shape> shape = env_shape();
+	ASSERT_TRUE(shape) << "a round's size: want a decimal no larger than the full round's";
 
 	stress::Counts total;
 	std::uint64_t steps = 0;
 	for (std::uint64_t seed = *first; seed < *first + *count; seed++) {
-		const RoundResult round = run_round(seed);
+		const RoundResult round = run_round(seed, *shape);
 		total += round.verdict.counts;
 		steps += round.steps;
-		ASSERT_TRUE(round.problems.empty()) << round.problems << "\n" << replay_command(seed);
-		ASSERT_EQ(round.verdict.fault_count, 0u)
-			<< ::testing::PrintToString(round.verdict.faults) << "\n"
-			<< round.verdict.counts.describe() << "\n"
-			<< (*count == 1 ? "the round's log (task, line):\n" + round.log : "") << replay_command(seed);
+		if (!round.failed())
+			continue;
+		// Recorded before the search: it stands whatever a smaller round does.
+		ADD_FAILURE() << report(round, seed, *shape, *count == 1);
+		const Shape least =
+			shrink(*shape, [seed](const Shape &tried) { return run_round(seed, tried).failed(); });
+		if (least != *shape)
+			ADD_FAILURE() << "the smallest round found that still fails:\n"
+				      << report(run_round(seed, least), seed, least, true);
+		return;
 	}
 	std::printf("explore: %lu seeds from %lu, %llu scheduling points: %s\n", *count, *first,
 		    static_cast<unsigned long long>(steps), total.describe().c_str());
+	if (*shape != kFullRound)
+		return; // a smaller round need not reach all of this
 	// The rounds reached what they claim to check.
 	EXPECT_GT(total.accepted, 0u);
 	EXPECT_GT(total.unsubscribed, 0u) << "calls before the load subscribed";
@@ -216,5 +324,30 @@
 	EXPECT_GE(differ, 9);
 }
 
+TEST(Explore, ShrinkingKeepsOnlyWhatTheFailureNeeds)
+{
+	const Shape least = shrink(kFullRound, [](const Shape &tried) {
+		return tried.late >= 1 && tried.calls >= 3 && tried.unplug == 2;
+	});
+	EXPECT_EQ(least, (Shape{.early = 0, .late = 1, .calls = 3, .battery = 0, .unplug = 2, .usb = 0, .changes = 0}));
+	EXPECT_EQ(settings(least), "QE_EXPLORE_EARLY=0 QE_EXPLORE_LATE=1 QE_EXPLORE_CALLS=3 "
+				   "QE_EXPLORE_BATTERY=0 QE_EXPLORE_USB=0 QE_EXPLORE_CHANGES=0 ");
+	EXPECT_EQ(settings(kFullRound), "");
+
+	// The early callers can go only once the calls are gone: a second pass.
+	const Shape none = shrink(kFullRound, [](const Shape &tried) { return tried.early > 0 || tried.calls == 0; });
+	EXPECT_EQ(none, (Shape{.early = 0, .late = 0, .calls = 0, .battery = 0, .unplug = 0, .usb = 0, .changes = 0}));
+}
+
+TEST(Explore, ASmallerRoundMakesOnlyItsCallsAndReplays)
+{
+	const Shape small{.early = 1, .late = 1, .calls = 2, .battery = 0, .unplug = 1, .usb = 0, .changes = 1};
+	const RoundResult a = run_round(77, small);
+	const RoundResult b = run_round(77, small);
+	EXPECT_EQ(a.verdict.counts.calls, 4u);
+	EXPECT_EQ(a.log, b.log);
+	EXPECT_EQ(a.steps, b.steps);
+}
+
 } // namespace
 } // namespace qe::test
